The submarine tests mostly look at single moments. Part lists are checked at one game scale, the loops are sampled once at 0.75 s, and the frames of the fifth and sixth upgrade levels are compared only with another submarine's output. Please broaden them: part placement at other scales, the loops before and after that sample, a flow begun again after a stop, bubbles halfway through dying out, and a submarine missing a single bought part. Levels five and six should be held to the same written list of parts. A regression in any of these could otherwise pass unnoticed.

The parts list for each upgrade level currently lives inside PartsByUpgradeLevel, as the local arrays periscopes and upgrades plus a vector called expected that is assembled in the loop. No other test can use it there. That is why LevelsPastFourFromTheCatalogueKeepTheLevelFourParts builds its reference, top, by describing BSubmarineState::create(4) instead of stating what level 4 looks like. Half of the cases I want need the same list, so the list has to move first.

I put it in a free function, expectedParts, that takes a level and returns the texts in child order. The strings stay exactly as they are: screw, Bim, periscope and reflection first, then the upgrades. The upgrades table repeats the earlier parts in every row, so "submarine-upgrade-1.png (12, 16) 0" is written four times. Threshold checks on the level write each part once, and they state directly that a level keeps what the previous one had.

The drawback is that a function with conditions is less literal than a table, and it could repeat a mistake made in the code it tests. I accept that here because the conditions are plain comparisons and every string remains a literal. For level 2, both forms give six entries: the four common parts with the red periscope, then upgrade 1 and upgrade 2. For level 4, both give nine entries, ending with "submarine-upgrade-4.png (42, 10) 0".

For levels above 4, expectedParts gives the same result as for 4, because no condition looks beyond that. The catalogue test can therefore set top to expectedParts(4). Today a wrong part at level 4 that also appears at 5 and 6 satisfies that test, since both sides come from the same class. With the written list, the test stands by itself.

The size checks in PartsByUpgradeLevel multiply the chassis's width and height by 2.0f, which fits a single game scale. A constant 2 in the drawing code would satisfy them. I add a test that creates a level 4 submarine at scale 1 and again at scale 3. It expects the chassis to be drawn at 0.9 times the scale, so 0.9 and 2.7, and the submarine's content size to be the chassis's content size times the scale.

The same test compares the part list at both scales with expectedParts(4). The positions are in the chassis's own space, and values such as (13, 20) and (45, 76) look like plain sheet coordinates rather than products of a scale of 2. I infer from this that the visuals scale only the chassis and let its children follow. If a future change multiplied the part positions as well, the parts would be scaled twice, and this comparison would show it.

The periscope test samples its loops once, at 0.75 s. A periscope that showed its second frame from the start, or one that stopped there for good, would still satisfy it. The existing comments give the timing: the periscope changes every 0.5 s, and Bim shows his second frame from 0.25 s to 1 s. I use that timing to add one sample before 0.75 s and one after it.

At 0.2 s both loops are still in their first frame. A level 0 submarine should show "submarine-periscope-red-0.png" and "submarine-bim-0.png". The next step of 0.55 s reaches the existing 0.75 s sample, where the expected frames remain "submarine-periscope-red-1.png" and "submarine-bim-1.png". A further 0.45 s leads to 1.2 s, after both second frames have ended. None of these times lies on a frame boundary, so a rounding difference of one tick cannot change the answer.

For the sample at 1.2 s I do not name the third frames. The timing comments say when a change happens but not which picture follows, so the test requires only that both sprites have left their second frame. It also checks that the periscope's name contains "-red-" exactly when the level is below 3, so the colour is verified beyond the second frame. The case table now stores the common start of the frame names, which lets one row serve both named samples.

For bubbles, the stop test ends by confirming that the submarine still holds the stopped system, with the comment that it is held until replaced. Beginning a flow again from that state is the natural next step for a player who pushes upward repeatedly. The new test stops, waits half a second and calls animFlow again. It expects a different system in layer 6 and in the player's particle list, one entry in each place, and live bubbles a second later.

In that test I retain the stopped system before going on. The submarine probably releases it when the new flow begins, and without my reference the allocator could give the same address to the new system. EXPECT_NE on the two pointers would then fail for no good reason. Holding it also allows the test to confirm that the stopped system still has no parent after the restart.

The test for a submarine removed while bubbles flow checks that its system is inactive, then steps 0.6 s and expects both counts to be zero. It does not look at the bubbles in between, so clearing every particle at once while the empty node lingers would be accepted. ParticleSystem gives each particle the mean life, and this flow uses 0.5 s. At 0.25 s after the removal, some bubbles should therefore be left, but fewer than before. I write this as a separate test so that the 0.6 s limit of the present one is unchanged.

The missing-frames test finishes with an empty cache, where the submarine has no children at all. A sheet that lacks one bought part is a different case, because the class promises that missing frames are logged and left out. I remove "submarine-windows-bar.png" and then "submarine-upgrade-2.png", at indexes 7 and 5 of the level 4 list. Taking the higher index first keeps the lower one valid. After each removal the remaining parts must match in order, and a log line must name the frame. I accept either log, since that promise does not say which one is used.

That test must also avoid affecting the tests that follow. SpriteFrameCache remembers a sheet once it is loaded, and loading it again adds nothing, so frames removed by name could stay missing if the fixture does not reset the cache. Calling removeSpriteFrames at the end clears the sheet record too. The only shared helper I add to the fixture is shownFrame, which reads the frame of a chassis child. Everything else uses calls that the tests already make or that the platform classes declare.

@@ -32,6 +32,31 @@
 using gametest::describeChildren;
 using gametest::HeroContentFixture;
 
+// Indexes into the chassis's children, in the order expectedParts lists them.
+constexpr unsigned int kBim = 1;
+constexpr unsigned int kPeriscope = 2;
+
+// The children of a new submarine's chassis, as describeChildren gives them. Each text holds the
+// frame, the position in the chassis and the z order. The screw's -1 puts it behind the chassis;
+// the rest are in the order they were added. A level keeps the parts of the one before and appends
+// its own, with level 3 adding two at once.
+std::vector<std::string> expectedParts(int level)
+{
+    // The periscope sprite starts on "submarine-periscope-0.png"; its loop shows the red one at once below level 3.
+    std::vector<std::string> parts{
+        "submarine-screw-0.png (13, 20) -1", "submarine-bim-0.png (45, 54) 0",
+        level >= 3 ? "submarine-periscope-0.png (45, 76) 0" : "submarine-periscope-red-0.png (45, 76) 0",
+        "submarine-windows-reflection.png (52, 63) 0"};
+    if (level >= 1) parts.push_back("submarine-upgrade-1.png (12, 16) 0");
+    if (level >= 2) parts.push_back("submarine-upgrade-2.png (71, 32) 0");
+    if (level >= 3) {
+        parts.push_back("submarine-upgrade-3.png (63, 32) 0");
+        parts.push_back("submarine-windows-bar.png (40, 56) 0");
+    }
+    if (level >= 4) parts.push_back("submarine-upgrade-4.png (42, 10) 0");
+    return parts;
+}
+
 class BSubmarineStateTest : public HeroContentFixture {
 protected:
     void SetUp() override
@@ -45,25 +70,15 @@
 
     unsigned int effects() const { return world->getLayer(6)->getChildrenCount(); }
     unsigned int carried() const { return player->getParticles()->count(); }
+    // The frame a chassis child shows at this moment of its loop.
+    std::string shownFrame(BSubmarineState* submarine, unsigned int part) const
+    {
+        return static_cast<pf::Sprite*>(submarine->getChassis()->getChildren().at(part))->getFrameName();
+    }
 };
 
 TEST_F(BSubmarineStateTest, PartsByUpgradeLevel)
 {
-    // The periscope sprite starts on "submarine-periscope-0.png"; its loop shows the red one at once below level 3.
-    const std::string periscopes[] = {"submarine-periscope-red-0.png (45, 76) 0",
-                                      "submarine-periscope-0.png (45, 76) 0"};
-    // Indexed by level: each row keeps the parts of the one before and appends its own, with level
-    // 3 adding two at once.
-    const std::vector<std::string> upgrades[] = {
-        {},
-        {"submarine-upgrade-1.png (12, 16) 0"},
-        {"submarine-upgrade-1.png (12, 16) 0", "submarine-upgrade-2.png (71, 32) 0"},
-        {"submarine-upgrade-1.png (12, 16) 0", "submarine-upgrade-2.png (71, 32) 0",
-         "submarine-upgrade-3.png (63, 32) 0", "submarine-windows-bar.png (40, 56) 0"},
-        {"submarine-upgrade-1.png (12, 16) 0", "submarine-upgrade-2.png (71, 32) 0",
-         "submarine-upgrade-3.png (63, 32) 0", "submarine-windows-bar.png (40, 56) 0",
-         "submarine-upgrade-4.png (42, 10) 0"},
-    };
     for (int level = 0; level <= 4; ++level) {
         BSubmarineState* submarine = BSubmarineState::create(level);
         // The chassis is the only direct child, so removing or scaling it takes the other parts
@@ -76,14 +91,22 @@
         EXPECT_FLOAT_EQ(submarine->getContentSize().width, chassis->getContentSize().width * 2.0f);
         EXPECT_FLOAT_EQ(submarine->getContentSize().height, chassis->getContentSize().height * 2.0f);
 
-        // Each text holds the frame, the position in the chassis and the z order. The screw's -1
-        // puts it behind the chassis; the rest are in the order they were added, which the tests
-        // below use as indexes.
-        std::vector<std::string> expected{"submarine-screw-0.png (13, 20) -1", "submarine-bim-0.png (45, 54) 0",
-                                          periscopes[level >= 3 ? 1 : 0],
-                                          "submarine-windows-reflection.png (52, 63) 0"};
-        expected.insert(expected.end(), upgrades[level].begin(), upgrades[level].end());
-        EXPECT_EQ(describeChildren(chassis), expected) << "level " << level;
+        EXPECT_EQ(describeChildren(chassis), expectedParts(level)) << "level " << level;
+    }
+}
+
+TEST_F(BSubmarineStateTest, ScaleResizesTheChassisAndLeavesThePartsInPlace)
+{
+    for (float scale : {1.0f, 3.0f}) {
+        setScale(scale);
+        BSubmarineState* submarine = BSubmarineState::create(4);
+        pf::Sprite* chassis = submarine->getChassis();
+        EXPECT_FLOAT_EQ(chassis->getScaleX(), 0.9f * scale);
+        EXPECT_FLOAT_EQ(submarine->getContentSize().width, chassis->getContentSize().width * scale);
+        EXPECT_FLOAT_EQ(submarine->getContentSize().height, chassis->getContentSize().height * scale);
+        // The parts are placed in the chassis's own space and grow with it; scaling their
+        // positions as well would count the scale twice.
+        EXPECT_EQ(describeChildren(chassis), expectedParts(4)) << "scale " << scale;
     }
 }
 
@@ -91,24 +114,32 @@
 {
     struct Case {
         int level;
-        const char* second; // the periscope frame between 0.5 s and 1 s
+        std::string loop; // what the periscope's frame names start with, before the number
     };
     // Levels 2 and 3 stand on either side of the change from the red periscope to the plain one.
-    const Case cases[] = {{0, "submarine-periscope-red-1.png"},
-                          {2, "submarine-periscope-red-1.png"},
-                          {3, "submarine-periscope-1.png"},
-                          {4, "submarine-periscope-1.png"}};
+    const Case cases[] = {{0, "submarine-periscope-red-"},
+                          {2, "submarine-periscope-red-"},
+                          {3, "submarine-periscope-"},
+                          {4, "submarine-periscope-"}};
     for (const Case& c : cases) {
         BSubmarineState* submarine = BSubmarineState::create(c.level);
         stage(submarine);
+        // At 0.2 s both loops are still in their first frame.
+        step(0.2f);
+        EXPECT_EQ(shownFrame(submarine, kPeriscope), c.loop + "0.png") << c.level;
+        EXPECT_EQ(shownFrame(submarine, kBim), "submarine-bim-0.png") << c.level;
         // 0.75 s falls into the second frame of both loops: the periscope changes every 0.5 s, and
         // Bim shows his second frame from 0.25 s to 1 s.
-        step(0.75f);
-        auto* periscope = static_cast<pf::Sprite*>(submarine->getChassis()->getChildren().at(2));
-        EXPECT_EQ(periscope->getFrameName(), c.second) << c.level;
+        step(0.55f);
+        EXPECT_EQ(shownFrame(submarine, kPeriscope), c.loop + "1.png") << c.level;
         // Bim: one unit, then three and three, a quarter second each.
-        auto* bim = static_cast<pf::Sprite*>(submarine->getChassis()->getChildren().at(1));
-        EXPECT_EQ(bim->getFrameName(), "submarine-bim-1.png") << c.level;
+        EXPECT_EQ(shownFrame(submarine, kBim), "submarine-bim-1.png") << c.level;
+        // At 1.2 s both have left the second frame, and the periscope keeps its level's colour.
+        step(0.45f);
+        const std::string third = shownFrame(submarine, kPeriscope);
+        EXPECT_NE(third, c.loop + "1.png") << c.level;
+        EXPECT_EQ(third.find("-red-") != std::string::npos, c.level < 3) << third;
+        EXPECT_NE(shownFrame(submarine, kBim), "submarine-bim-1.png") << c.level;
         submarine->removeFromParent();
     }
 }
@@ -154,6 +185,33 @@
     EXPECT_EQ(submarine->getBubbleSystem(), bubbles);
 }
 
+TEST_F(BSubmarineStateTest, FlowBeginsAgainAfterAStop)
+{
+    loadParticleModels();
+    buildWorld();
+    BSubmarineState* submarine = BSubmarineState::create(0);
+    stage(submarine);
+    submarine->animFlow();
+    pf::ParticleSystem* stopped = submarine->getBubbleSystem();
+    // Held by the test, so that the next system cannot be given the same address.
+    stopped->retain();
+    submarine->stopAnimFlow();
+    step(0.5f);
+
+    submarine->animFlow();
+    pf::ParticleSystem* bubbles = submarine->getBubbleSystem();
+    ASSERT_NE(bubbles, nullptr);
+    EXPECT_NE(bubbles, stopped);
+    EXPECT_EQ(stopped->getParent(), nullptr);
+    EXPECT_EQ(bubbles->getParent(), world->getLayer(6));
+    EXPECT_TRUE(player->getParticles()->containsObject(bubbles));
+    EXPECT_EQ(effects(), 1u);
+    EXPECT_EQ(carried(), 1u);
+    stopped->release();
+    step(1.0f);
+    EXPECT_GT(bubbles->getParticleCount(), 0u);
+}
+
 TEST_F(BSubmarineStateTest, SecondFlowReplacesTheFirstAtOnce)
 {
     loadParticleModels();
@@ -202,6 +260,27 @@
     EXPECT_EQ(carried(), 0u);
 }
 
+TEST_F(BSubmarineStateTest, BubblesLeftBehindThinOutBeforeTheyGo)
+{
+    loadParticleModels();
+    buildWorld();
+    BSubmarineState* submarine = BSubmarineState::create(0);
+    stage(submarine);
+    submarine->animFlow();
+    pf::ParticleSystem* bubbles = submarine->getBubbleSystem();
+    step(0.5f);
+    const unsigned int alive = bubbles->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    submarine->removeFromParent();
+    // Half of the 0.5 s a bubble lives: the older ones are gone and the younger ones are not.
+    step(0.25f);
+    // Asserted first, because the system is only sure to exist while the layer holds it.
+    ASSERT_EQ(effects(), 1u);
+    EXPECT_EQ(carried(), 1u);
+    EXPECT_GT(bubbles->getParticleCount(), 0u);
+    EXPECT_LT(bubbles->getParticleCount(), alive);
+}
+
 TEST_F(BSubmarineStateTest, NoBubbleModelGivesNoBubbles)
 {
     // The models are deliberately not loaded; the world is there, so only the missing model can
@@ -241,10 +320,32 @@
     EXPECT_EQ(BSubmarineState::create(4)->getChildrenCount(), 0u);
 }
 
+TEST_F(BSubmarineStateTest, MissingUpgradePartLeavesTheOthersInPlace)
+{
+    struct Case {
+        const char* frame;
+        int index; // its place in expectedParts(4)
+    };
+    // The frames go one after the other, the later index first so that the earlier one still holds.
+    const Case cases[] = {{"submarine-windows-bar.png", 7}, {"submarine-upgrade-2.png", 5}};
+    pf::SpriteFrameCache* cache = pf::SpriteFrameCache::shared();
+    std::vector<std::string> expected = expectedParts(4);
+    for (const Case& c : cases) {
+        cache->removeSpriteFrameByName(c.frame);
+        expected.erase(expected.begin() + c.index);
+        pf::LogCapture::clear();
+        BSubmarineState* submarine = BSubmarineState::create(4);
+        EXPECT_TRUE(pf::LogCapture::engineContains(c.frame) || pf::LogCapture::androidContains(c.frame)) << c.frame;
+        EXPECT_EQ(describeChildren(submarine->getChassis()), expected) << c.frame;
+    }
+    // Forgets the sheet as well, so that loading it again brings back the frames taken out here.
+    cache->removeSpriteFrames();
+}
+
 // The catalogue sells levels 5 and 6 (for their extra life); they keep every part of level 4.
 TEST_F(BSubmarineStateTest, LevelsPastFourFromTheCatalogueKeepTheLevelFourParts)
 {
-    const std::vector<std::string> top = describeChildren(BSubmarineState::create(4)->getChassis());
+    const std::vector<std::string> top = expectedParts(4);
     for (int owned : {5, 6}) {
         // The level goes through the catalogue first, which shows that 5 and 6 can really reach
         // create.
